The spawn benchmarks stop the clock after the last spawn and then discard the mission, so they never show what the new enemies cost in the frame that follows. That is the frame in which their components are started, and a cost there that grows faster than the number of enemies would go unnoticed. Please also measure that first frame, for both ways of spawning and for the same three enemy counts, reported per spawn as today. The existing benchmarks should keep their names and what they time, and the untimed preparation should not make the new ones run for very long.

MeasureSpawns builds a fresh mission in each iteration, reads the clock, calls spawnOne count times, reads the clock again and hands the difference to SetIterationTime. The runtime then goes out of scope at the end of the loop body. No frame ever runs with the new enemies in it, so whatever spawning postpones to the next frame is missing from the result.

That postponed work is real. Engine::Instantiate promises that Awake runs inside the call and Start at the next start step, and World::RunFrame starts every waiting component before it updates the active ones. With an argument of 1000, the present benchmarks time 1000 spawns with their Awake calls and nothing of the matching Start calls. If starting one enemy involved a walk over all the others, the 10,000 case would still look linear here.

I want a separate measurement rather than a RunFrame call inside the existing timed section. Adding the frame to the current figures would change what BM_SpawnCommand and BM_InstantiateTemplate mean, and it would mix two costs that may grow differently. So MeasureSpawns takes an additional argument of type Timed, which says what the clock covers. For Timed::Spawns the begin and end readings stay where they are. For Timed::FirstFrame the spawns are only preparation: begin is read again after them, and one RunFrame follows before end is read.

A second measuring function would also work, but it would repeat the mission set-up, the spawn loop and the counter, and the two copies could drift apart. Keeping one function also keeps the "per spawn" counter common to both modes. It still divides by count, so the same reading applies: a figure that stays level as N grows means linear cost. For example, if the frame after 1000 spawns took 2 ms, the counter would show 2 microseconds per spawn, whereas today that frame is not run at all.

Each way of spawning is now needed by two benchmarks, so I move the two lambda bodies into the named functions SpawnByCommand and SpawnFromTemplate. Their statements stay the same, including the abort when a spawn fails. MeasureSpawns then receives a function pointer instead of a lambda, which at worst adds an indirect call per spawn. That should be negligible next to creating an enemy with its components. The timed path for spawns also gains one comparison per iteration, not per spawn.

The running time needs care. With manual time, the library picks the number of iterations from the time reported to it, and a single frame is probably short compared with loading the mission and making up to 10,000 spawns. None of that preparation is reported, so the library could ask for a great many iterations to fill its minimum time. I therefore fix the new benchmarks at 20 iterations. The existing two keep their automatic choice, because their registrations do not change.

The frame is not purely the cost of the new enemies. It also does the mission's own work, and the new components that tick get their first Update in it as well. At N = 100 the mission's fixed share is spread over few spawns, so the per-spawn figure can start higher and fall as N grows. Subtracting the time of an empty frame would add noise to a small number, so I prefer to state this in the comment at the top of the file. What points to a problem is a figure that rises between 1000 and 10,000.

There is no pass or fail value to assert here, since timings depend on the machine. What can be checked is that the program registers four benchmarks with three counts each, that the two old names are still there, and that the new ones run 20 iterations. Each iteration still starts from its own Mission, so no enemies from an earlier iteration are in the timed frame.

@@ -2,6 +2,10 @@
 // the driver's spawn (the first spawner of the active group) and N copies made
 // straight from the template, for N = 100, 1000 and 10,000. Linear spawning shows
 // as a time per spawn that stays the same as N grows.
+//
+// The FirstFrame benchmarks make the same spawns untimed and time the frame after
+// them, which starts the new components and updates them for the first time. That
+// frame does the mission's own work too, which weighs most per spawn at N = 100.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +32,20 @@
   return runtime;
 }
 
+// What the clock covers: the spawns, or only the one frame that follows them.
+enum class Timed { Spawns, FirstFrame };
+
 template <class SpawnOne>
-void MeasureSpawns(benchmark::State& state, SpawnOne spawnOne) {
+void MeasureSpawns(benchmark::State& state, SpawnOne spawnOne, Timed timed) {
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto runtime = Mission();
-    const auto begin = std::chrono::steady_clock::now();
+    auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) spawnOne(*runtime);
+    if (timed == Timed::FirstFrame) {
+      begin = std::chrono::steady_clock::now();
+      runtime->world().RunFrame();
+    }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
@@ -43,20 +54,24 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void SpawnByCommand(rt::Runtime& runtime) {
+  std::string error;
+  if (!rt::FpsControl(runtime.fps()).Spawn(&error)) std::abort();
+}
+
 void BM_SpawnCommand(benchmark::State& state) {
-  MeasureSpawns(state, [](rt::Runtime& runtime) {
-    std::string error;
-    if (!rt::FpsControl(runtime.fps()).Spawn(&error)) std::abort();
-  });
+  MeasureSpawns(state, SpawnByCommand, Timed::Spawns);
 }
 BENCHMARK(BM_SpawnCommand)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SpawnFromTemplate(rt::Runtime& runtime) {
+  static const char* kTemplate = "Enemy Soldier";
+  const ObjectTemplate* source = runtime.world().LoadTemplate(kTemplate);
+  if (!source || !runtime.world().Instantiate(*source, Vec3{}, Quat::Identity())) std::abort();
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
-  MeasureSpawns(state, [](rt::Runtime& runtime) {
-    static const char* kTemplate = "Enemy Soldier";
-    const ObjectTemplate* source = runtime.world().LoadTemplate(kTemplate);
-    if (!source || !runtime.world().Instantiate(*source, Vec3{}, Quat::Identity())) std::abort();
-  });
+  MeasureSpawns(state, SpawnFromTemplate, Timed::Spawns);
 }
 BENCHMARK(BM_InstantiateTemplate)
     ->Arg(100)
@@ -65,6 +80,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed below: the mission load and the spawns are not timed, so
+// filling the library's minimum time with single frames could take very long.
+void BM_FirstFrameAfterSpawnCommand(benchmark::State& state) {
+  MeasureSpawns(state, SpawnByCommand, Timed::FirstFrame);
+}
+BENCHMARK(BM_FirstFrameAfterSpawnCommand)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameAfterInstantiate(benchmark::State& state) {
+  MeasureSpawns(state, SpawnFromTemplate, Timed::FirstFrame);
+}
+BENCHMARK(BM_FirstFrameAfterInstantiate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace centurion
 
